When a grid cell's text box or memo already holds typed text, a refresh of that cell still fetches its stored text from the model and then throws it away. Refreshes during typing should not pay for that read, and the typing must stay untouched.

setEditorData starts by calling index.data(Qt::EditRole) and converting the result to a string, before it knows what kind of editor it has. For a QLineEdit whose isModified() is true, or a QPlainTextEdit whose document is modified, that string is then never used. The item view calls setEditorData again when the cell of an open editor is reported as changed, so this happens in the middle of typing and not only on opening. The read is not trivial either: the model probably has to place a dataset cursor on the row and run the field's text conversion, including any OnGetText handler.

The modified state is a property of the widget alone, so I can decide before touching the model. I resolve edit and memo at the top, return when either one is modified, and only then read texto. The two branches then no longer need their own modified checks. Reading the text separately inside every branch would also avoid the waste, but it would repeat the same expression four times. Caching the stored text in the delegate would be worse, because a refresh exists precisely because that text may have changed.

Take a line edit opened on "Maria" in which the user has typed "Mario". Today a refresh fetches "Maria", finds isModified() true and leaves "Mario" in place. With the early return, "Mario" stays and index.data is not called. If the user has typed nothing and the stored value becomes "Ana", both versions read "Ana" once and pass it to setText.

A combo or a check list gives null for both casts, so it still reads the cell and fills itself as before. The memo still clears its modified flag after setPlainText, which keeps an untouched memo refreshable. Code that deliberately puts the stored value back must clear the modified flag first, but the present checks already demand that. A test should use a model that counts data calls: it should see no call for a modified line edit or memo, with the typed text intact, and the new stored text in an unmodified one.

@@ -140,23 +140,25 @@
 }
 
 void TnDelegadoGrid::setEditorData(QWidget *editor, const QModelIndex &index) const {
+  auto *edit = qobject_cast<QLineEdit *>(editor);
+  auto *memo = qobject_cast<QPlainTextEdit *>(editor);
+  // Only on opening: a refresh while the user types must not undo the typing, so the stored text
+  // is not even read from the model.
+  if ((edit && edit->isModified()) || (memo && memo->document()->isModified())) return;
   const QString texto = index.data(Qt::EditRole).toString();
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
     // MatchFixedString compares without case. A text that matches no item gives -1, leaving the
     // combo with no current item.
     const int i = combo->findText(texto, Qt::MatchFixedString);
     combo->setCurrentIndex(i);
-  } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-    // Only on opening: a refresh while the user types must not undo the typing.
-    if (!edit->isModified()) edit->setText(texto);
-  } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-    if (!memo->document()->isModified()) {
-      memo->setPlainText(texto);
-      // Clearing the modified flag keeps later refreshes able to replace the text until the user
-      // actually types.
-      memo->document()->setModified(false);
-      memo->moveCursor(QTextCursor::End);
-    }
+  } else if (edit) {
+    edit->setText(texto);
+  } else if (memo) {
+    memo->setPlainText(texto);
+    // Clearing the modified flag keeps later refreshes able to replace the text until the user
+    // actually types.
+    memo->document()->setModified(false);
+    memo->moveCursor(QTextCursor::End);
   } else if (auto *lista = qobject_cast<QListWidget *>(editor)) {
     // An entry is ticked by its value or, from a module that shows the
     // captions, by its caption.
